A precision on `%s` or `%S` drops too much when the argument is not well-formed text. In a narrow string, stray UTF-8 continuation bytes at the cut also take the complete character before them. In a wide string, a lone high surrogate just before the cut vanishes, although no pair is being split. The same text printed without a precision loses nothing. A cut should leave out only a character that really crosses the limit and keep everything that ends within it. Well-formed strings must print exactly as they do now. This matters because damaged text is often what a diagnostic message has to show.

When a precision shortens a string, `String` first sets `keep` to the limit and then moves it back so that no character is split. Each branch has its own rule for this, and each rule looks at only one side of the cut. On well-formed text that is enough, because one unit then tells whether a character crosses the limit. On malformed text it is not enough, and both rules remove units that the precision allows.

In the narrow branch, the loop moves `keep` back while `text[keep]` is a continuation byte, on the assumption that a lead byte further back owns it. Take the bytes 41 80 with precision 1. `keep` starts at 1, `text[1]` is 0x80, so `keep` becomes 0; `text[0]` is not a continuation byte, and the loop stops. The output is empty, although 'A' is a complete character that fits exactly. A longer run behaves the same way: for 41 42 80 80 80 with precision 4, `keep` goes from 4 down to 1, and only "A" is printed.

The wide branch makes the mirror-image mistake. It drops a high surrogate in the last kept position without checking whether a low surrogate follows. With the units 0xD83D 0x0041 and precision 1, the comment in that branch says the surrogate would lose its partner, but the next unit is 'A', so there is no partner to lose. `keep` becomes 0 and nothing is printed.

This also contradicts the rule the platform sets for its conversions: malformed input becomes U+FFFD and nothing is dropped silently. The converters already follow that rule, so a stray byte or a lone surrogate appears as a replacement character when the output has the other encoding. Only the cut loses text before the converter receives it. The C runtime's formatted output depends on this formatter, so a caller there gets a shorter string with no sign that anything is missing.

I could patch each rule separately. The wide one only needs a look at `text[keep]`. The narrow one is harder: after moving back, it would have to decode the lead byte, work out how many continuation bytes belong to it, and check whether that sequence reaches the limit. That repeats the decoder's knowledge of lead ranges and sequence lengths, and the two copies could come to disagree about what counts as one character.

`NextCodePoint` already answers the question for both encodings. It takes either a `std::string_view` or a `std::u16string_view`, decodes one character and moves the index past the units it consumed, always at least one. So I walk forward from the start and remember the last boundary that is not beyond the limit. One template, `CutToPrecision`, then serves both branches, and the cut agrees with the conversion because both use the same decoder.

The walk stays inside the string without a separate end check. `CutToPrecision` returns early when there is no precision or when the text already fits, so the loop runs only when the limit is smaller than the size. Every index that passes `next <= limit` is therefore a valid position, and since each call advances, the loop ends. The cost is linear in the precision, which seems acceptable because the string's length is already measured by a full scan.

For 41 80 with precision 1, the boundaries are 0, 1 and 2, so `keep` ends at 1 and "A" is printed. For 41 42 80 80 80 with precision 4, each stray byte is its own step, and `keep` reaches 4. For 0xD83D 0x0041 with precision 1, the lone surrogate takes one step and is kept; narrow output shows it as U+FFFD, while wide output receives the unit unchanged. Well-formed cases stay as they are: C3 A9 with precision 1 steps from 0 to 2, and U+1F600 with wide precision 1 does the same, so both still print nothing.

An incomplete sequence needs care. For E2 82 41, the decoder consumes the first two bytes as one malformed unit. Precision 1 therefore still yields nothing, because that unit crosses the limit, and precision 2 keeps both bytes. I think this is right, since a converted string would show those two bytes as a single replacement character. Precision 0 keeps nothing in either encoding, and "(null)" goes through the same cut, so "%.2s" still gives "(n".

Tests should cover both argument widths with the malformed inputs above, in narrow and in wide output, since only one of them converts. They should also pin the well-formed cases: a cut inside a two-byte sequence, a cut inside a surrogate pair, and a cut exactly on a boundary. A field width combined with a precision is worth one case too, because the padding is computed from the body after the cut: "%3.1s" on 41 80 should now give two spaces and "A" instead of three spaces.

@@ -231,6 +231,31 @@
         }
     }
 
+    // Shortens a string argument to its precision, counted in units of its own encoding; -1 leaves
+    // it whole. The cut falls on the last character boundary within the limit, so a character that
+    // crosses the limit is left out entirely: C3 A9 with precision 1 gives nothing.
+    //
+    // Boundaries are those of the decoder that the conversions use. A stray continuation byte or a
+    // lone surrogate is thus a character by itself and takes no neighbour with it: 41 80 with
+    // precision 1 gives 'A'.
+    template <typename Unit>
+    static std::basic_string_view<Unit> CutToPrecision(std::basic_string_view<Unit> Text, int Precision)
+    {
+        if (Precision < 0 || Text.size() <= (size_t)Precision) {
+            return Text;
+        }
+        size_t limit = (size_t)Precision;
+        size_t keep = 0;
+        size_t next = 0;
+        // The limit is below the size here, so next is inside the text at every call. Each call
+        // moves it at least one unit, which ends the loop.
+        while (next <= limit) {
+            keep = next;
+            hyl::NextCodePoint(Text, &next);
+        }
+        return Text.substr(0, keep);
+    }
+
     bool Character(const ConversionSpec& spec)
     {
         bool valid;
@@ -253,8 +278,10 @@
         return true;
     }
 
-    // Precision limits the units of the source text, before conversion to the output's encoding. A
-    // null pointer prints as "(null)", and precision cuts that too: "%.2s" gives "(n".
+    // Precision limits the units of the source text, before conversion to the output's encoding,
+    // and never splits a character; malformed units within the limit are kept for the conversion
+    // to replace. A null pointer prints as "(null)", and precision cuts that too: "%.2s" gives
+    // "(n".
     bool String(const ConversionSpec& spec)
     {
         bool valid;
@@ -263,37 +290,15 @@
             return false;
         }
         std::basic_string<Ch> body;
-        size_t limit = spec.Precision < 0 ? SIZE_MAX : (size_t)spec.Precision;
         if (wide) {
             const char16_t* s = va_arg(*args, const char16_t*);
             std::u16string_view text = s ? std::u16string_view(s, std::char_traits<char16_t>::length(s))
                                          : std::u16string_view(u"(null)");
-            if (text.size() > limit) {
-                // A cut never splits a surrogate pair.
-                size_t keep = limit;
-                // A high surrogate as the last kept unit would lose its partner, so it is dropped
-                // as well. U+1F600 with precision 1 therefore prints nothing.
-                if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
-                    keep--;
-                }
-                text = text.substr(0, keep);
-            }
-            AppendWide(body, text);
+            AppendWide(body, CutToPrecision(text, spec.Precision));
         } else {
             const char* s = va_arg(*args, const char*);
             std::string_view text = s ? std::string_view(s, std::strlen(s)) : std::string_view("(null)");
-            if (text.size() > limit) {
-                // A cut never splits a UTF-8 sequence.
-                size_t keep = limit;
-                // text[keep] is the first byte to be dropped; while it is a continuation byte, the
-                // cut lies inside a character and moves back. For the bytes C3 A9 and limit 1,
-                // keep goes from 1 to 0.
-                while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80) {
-                    keep--;
-                }
-                text = text.substr(0, keep);
-            }
-            AppendNarrow(body, text);
+            AppendNarrow(body, CutToPrecision(text, spec.Precision));
         }
         EmitPadded(body, spec);
         return true;
